The speech recognizer repeats itself when it refuses bad values. Trimming a string and raising a ValueError if nothing is left is written out separately for the API key, the model and the recognised text. The two refusals of an unsupported language each assemble their own list of accepted codes in the message. A change to either rule has to be made in several places and can easily drift. State the blank-text rule once and the wording of the accepted-codes list once. Error types, message texts, the order of the checks and returned values must stay exactly as they are.

The same three steps occur three times here. checked_key strips the key, throws a ValueError if the result is empty and returns it. checked_model does the same for the model, and the end of transcribe_audio does it again for the answer's text. Only the message differs. The repetition is small, but it hides that this is one rule, and a reader has to compare three bodies to be sure that they agree.

The language refusals have a similar problem. resolve_language throws a ValueError in two places: when the registry cannot resolve the value, and when the resolved language's transcription code is not among the supported ones. Both messages end with the same tail, ". Допустимые коды: ", then codes_text() and a full stop. codes_text shares the joined list, but not the sentence around it, so a new wording or separator would have to be applied to both throws.

For the first group I want one function, required_text, that takes the value and the message and returns the stripped string or throws. The key and the model then need no functions of their own, because the constructor can call required_text directly with each message. The remark about blanks or a line break around a pasted key is specific to the key, so it belongs at the constructor. The recognised text can be returned straight from the same call. I considered keeping checked_key and checked_model as thin wrappers, but each would have a single caller and would contain only a message.

For the second group I prefer a function that returns the ValueError, with the throw left in resolve_language. The control flow stays visible there, and the thrown type is still exactly ValueError. The function receives the opening of the message and the value already quoted. It must not do the quoting itself, because a value that is not text is shown as '' through a literal, and passing that literal to text::quoted would probably escape or re-enclose the quotes. I pass the whole opening phrase and not just the differing words, so that each message can still be found by searching for its beginning. codes_text then has one remaining use, so its join moves into the new function.

Another option is to build the codes once at the top of resolve_language and pass them to the error. That would avoid building the list a second time when a transcription code is refused, as happens today and will still happen. However, it would make the successful path no cheaper, and it would add a parameter only to save work on an error path. I leave that as it is.

The order of the checks needs some care. The member initialisers keep their order, and model_ is declared before client_, so a blank model is still refused before a blank key. The key no longer needs std::move, since required_text reads it by const reference and returns a new string. In transcribe_audio, the TypeError for a missing or non-string text field still comes before the blank check, so the comment about the two error kinds remains true.

Two inputs show that the results are the same. A model of " gpt-test " becomes "gpt-test" through checked_model now, and becomes the same string through required_text afterwards; a model of " \t" strips to nothing and gives "Модель распознавания речи не может быть пустой." either way. The language "uk" is refused by the registry, and both the present and the new code produce "Неподдерживаемый язык для распознавания: 'uk'. Допустимые коды: ru, sk, en, de, pl, bg."

The existing tests already compare messages for a blank key, a blank model, "uk" and a Language object outside the catalogue, so they exercise both shared functions and must pass without modification. A useful test to have alongside them is an answer whose text is only white space, expecting a ValueError with "Распознавание завершилось, но текст не был получен."; I still have to check whether one exists. No caller is affected, because the constructor and transcribe_audio keep their signatures and the helpers are local to this file.

@@ -22,21 +22,19 @@
 
 namespace {
 
-// The trimmed key is what the client receives, so blanks or a line break around a pasted key do no
-// harm.
-std::string checked_key(std::string api_key) {
-    std::string key = text::strip(api_key);
-    if (key.empty()) throw ValueError("API-ключ OpenAI не передан в SpeechRecognizer.");
-    return key;
+// The trimmed value; a ValueError with the given message when nothing is left of it.
+std::string required_text(const std::string& value, const char* message) {
+    std::string stripped = text::strip(value);
+    if (stripped.empty()) throw ValueError(message);
+    return stripped;
 }
 
-std::string checked_model(const std::string& model) {
-    std::string m = text::strip(model);
-    if (m.empty()) throw ValueError("Модель распознавания речи не может быть пустой.");
-    return m;
+// The refusal of a language, always ending with the accepted codes. `shown` is the value at fault
+// as the message prints it, quotes included.
+ValueError unsupported_language(const std::string& problem, const std::string& shown) {
+    return ValueError(problem + ": " + shown + ". Допустимые коды: " +
+                      text::join(SpeechRecognizer::supported_language_codes(), ", ") + ".");
 }
-
-std::string codes_text() { return text::join(SpeechRecognizer::supported_language_codes(), ", "); }
 
 // The file must be a non-empty regular file.
 void check_audio_file(const std::filesystem::path& path) {
@@ -79,22 +77,25 @@
         // The registry's error is replaced by one that lists the accepted codes; a value that is
         // not text is shown as ''.
         const std::string given = language.is_text() ? text::quoted(language.text()) : std::string("''");
-        throw ValueError("Неподдерживаемый язык для распознавания: " + given + ". Допустимые коды: " + codes_text() + ".");
+        throw unsupported_language("Неподдерживаемый язык для распознавания", given);
     }
     // Resolving is not enough: the language's transcription code must also be among the registry's
     // supported ones.
+    const std::string& code = resolved->transcription_code();
     const auto codes = SpeechRecognizer::supported_language_codes();
-    if (std::find(codes.begin(), codes.end(), resolved->transcription_code()) == codes.end()) {
-        throw ValueError("Неподдерживаемый код языка для распознавания: " + text::quoted(resolved->transcription_code()) +
-                         ". Допустимые коды: " + codes_text() + ".");
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        throw unsupported_language("Неподдерживаемый код языка для распознавания", text::quoted(code));
     }
     return resolved;
 }
 
 }  // namespace
 
+// The trimmed key is what the client receives, so blanks or a line break around a pasted key do no
+// harm.
 SpeechRecognizer::SpeechRecognizer(std::string api_key, std::string model, infrastructure::openai::OpenAIHttpLimits limits)
-    : model_(checked_model(model)), client_(checked_key(std::move(api_key)), limits) {}
+    : model_(required_text(model, "Модель распознавания речи не может быть пустой.")),
+      client_(required_text(api_key, "API-ключ OpenAI не передан в SpeechRecognizer."), limits) {}
 
 // Built from the registry at each call, in the registry's order, so there is no second list to
 // maintain.
@@ -139,9 +140,7 @@
     if (text_field == answer.end() || !text_field->is_string()) {
         throw TypeError("Ответ распознавателя не содержит строкового поля text.");
     }
-    std::string recognised = text::strip(text_field->get<std::string>());
-    if (recognised.empty()) throw ValueError("Распознавание завершилось, но текст не был получен.");
-    return recognised;
+    return required_text(text_field->get<std::string>(), "Распознавание завершилось, но текст не был получен.");
 }
 
 }  // namespace quorvel::engine
